The facts about an operating system are spread over two parallel tables, and its classes come from where its number falls in a range. The build only checks that both tables have the same length, so two swapped hardware entries go unnoticed, and a Debian release numbered after MacOSX would not count as Linux. Please describe each operating system in one place, make a misplaced, missing or surplus entry fail the build, and make the class tests independent of numeric order. Results for the existing values, including names and identifiers, must stay as they are.

What the library knows about an operating system sits in three forms. The array rows holds the enum name, the identifier and the friendly name. The array supportedHardware holds a bitmask of hardware. The classes are not written down as data at all: they follow from comparisons such as os >= QV_RUNTIME_OS_DEBIAN_9 && os <= QV_RUNTIME_OS_RHEL_10. To add a system, a maintainer has to get all three right, and the code helps with very little of that.

The only guard is the static_assert that compares the lengths of supportedHardware and rows, and its own comment admits that the order isn't checked. Suppose the entries for Debian 11 and Debian 12 in supportedHardware trade places. Both arrays still have 15 entries, so the file compiles. The call qvRuntimeOsSupportsHardware( 3, 6 ), which is Debian 11 on RISCV64, then reads allHardware, which is 127, and 127 & 64 isn't 0, so the answer turns from QV_FALSE into QV_TRUE. The entries are tied to their systems only by trailing comments, which the compiler ignores.

The ranges have a different weakness. They are right for today's numbering, but they make the number carry meaning. If a further Debian release is numbered 15, behind MacOSX, qvRuntimeOsIsLinux compares 15 with QV_RUNTIME_OS_RHEL_10, which is 13, and returns QV_FALSE. qvRuntimeOsIsDebian and qvRuntimeOsIsUnix fail in the same way, since their upper bounds are 10 and 14. The alternative is to insert the release among the Debian values, which renumbers everything behind it, and these values are macros in a public header, so that is probably unwelcome to programs that are already built.

I want one row per system that carries all of it: the value, a family, the hardware mask and the three names. I call the row type System and the array systems. The comparisons in the class tests then turn into questions about the family, and the hardware check reads the same row as the friendly name. Someone who adds a system fills in one row and sees at once what has to be decided.

A smaller step would be to keep both arrays and add the value to each entry of supportedHardware, so that its order can be checked. That would leave rows unchecked, because an IdentifiedValue has no field for the value, and its header isn't mine to change here. It would also keep two lists to extend in step. A single table removes the possibility that two lists disagree, instead of detecting some of the cases.

For the families I use a scoped enumeration with windows, debian, ubuntu, rhel and macosx. Ubuntu gets a family of its own although it counts as Debian, because that rule belongs in qvRuntimeOsIsDebian, where a reader looks for it, and not hidden in the data. A set of class bits per row would work as well, but then every row would have to repeat that a Debian system is also Linux and also Unix, and one forgotten bit would be a new way to be wrong.

Linux is needed twice, once for qvRuntimeOsIsLinux and once as part of Unix, so a small constexpr function, isLinuxFamily, answers it for a family. I write Unix as a Linux family or macosx, and not as everything but windows. For the present values the two agree. For a sixth family they would not, and it seems better that such a family counts as Unix only when someone says so.

The enum name of a value is always the spelling of its macro, so I let the preprocessor produce it. A macro OS_ROW uses its first argument once as the value and once with the # operator. The # operator takes the argument as written, before expansion, so QV_RUNTIME_OS_WINDOWS gives the number 0 and the text "QV_RUNTIME_OS_WINDOWS". The name therefore can't drift from the value. A function couldn't do this, which justifies a macro, and I undefine it right after the table.

qv::enumOfValues and its two companions take a contiguous array of IdentifiedValue and a count, and take the index as the value. The new rows are larger than an IdentifiedValue, so I can't pass systems to them. I build a plain array of the names from systems in a constexpr function and keep the result as a constexpr object. It is constant data like the present rows, has the same order, and nobody maintains it by hand. Startup passes it along with systemCount, so the enum and both dictionaries get the same 15 entries as today.

With the value stored in the row, the order can be checked while compiling. A constexpr loop compares systems[i].os with i for each row, and a static_assert demands that it holds. Two swapped rows, a duplicated row or a gap in the middle all stop the build. A missing last row would still pass that loop, so a second static_assert ties the count to QV_RUNTIME_OS_OK: the macro has to accept systemCount - 1 and refuse systemCount. With 15 rows that means 14 is accepted and 15 is refused, which matches the header. If the header later grows without a row here, or the other way round, the build fails.

Two inputs show that results stay the same. For Ubuntu 24.04, value 9, qvRuntimeOsIsDebian returns QV_TRUE today because 9 lies between 1 and 10; afterwards it returns QV_TRUE because the row's family is ubuntu. For Ubuntu 22.04 on RISCV64, qvRuntimeOsSupportsHardware( 8, 6 ) reads the mask x32 | x64 | arm64 | riscv64, which is 1 + 2 + 32 + 64 = 99, and 99 & 64 is 64, so QV_BOOL_FROM gives QV_TRUE. The mask in the new row is the same expression.

The edges need some care. MacOSX has a hardware mask of 0, so no hardware is supported there, and its row keeps that 0 explicitly. The QV_CHECK calls stay in front of each table access with their present text, because the death tests look for "QV_RUNTIME_OS_OK" and "QV_RUNTIME_HARDWARE_OK" in the report. The friendly name must go on working before startup and after shutdown, since the abort report prints it through qv___RuntimeOsFriendlyNameCstr; reading a field of a constexpr row keeps that property.

The comments have to follow. The introduction speaks of two tables and warns that a new value must be placed where the ranges stay right, and both statements become false. The remarks in qvRuntimeOsIsLinux, qvRuntimeOsIsDebian and qvRuntimeOsIsUnix explain ranges that no longer exist, so they go or are reworded. The remark that the entries' order isn't checked disappears with the array it describes.

As for tests, platform_test already puts the five class answers and the supported hardware into strings of digits and compares the Linux answer with the presence of a platform name, so it probably covers the results that must not move. I see no need for a new run-time test of the order, because the two static_asserts fail before any test could run. What a reviewer should compare by eye is the family and the mask of each of the 15 rows against the present table and ranges, since those are the facts that the compiler can't know.

@@ -1,11 +1,11 @@
 /*
- * Describes the operating systems that products are built for, with two tables indexed by the
- * QV_RUNTIME_OS value: rows gives each value its enum name, file identifier and friendly name, and
- * supportedHardware gives a bitmask of hardware. Startup builds an enum and two dictionaries from
- * rows, which the string and identifier conversions read, so those work only between startup and
- * shutdown. Friendly names, class tests and hardware checks read the tables or the value ranges
- * directly. The classes are ranges of consecutive values, so a new value must be placed where
- * those ranges stay right.
+ * Describes the operating systems that products are built for, with one table indexed by the
+ * QV_RUNTIME_OS value: systems gives each value its family, a bitmask of hardware, its enum name,
+ * file identifier and friendly name. The compiler checks that the rows match the values. Startup
+ * builds an enum and two dictionaries from the names, which the string and identifier conversions
+ * read, so those work only between startup and shutdown. Friendly names, class tests and hardware
+ * checks read the table directly. The classes follow from the family, so the number of a new value
+ * has no influence on them.
  */
 #include <qv/runtime/qv_runtime_os.hh>
 
@@ -20,23 +20,21 @@
 namespace
 {
 
-// At the index of each value.
-constexpr qv::IdentifiedValue rows[] = {
-    { "QV_RUNTIME_OS_WINDOWS", "windows", "Windows" },
-    { "QV_RUNTIME_OS_DEBIAN_9", "debian9", "Debian 9" },
-    { "QV_RUNTIME_OS_DEBIAN_10", "debian10", "Debian 10" },
-    { "QV_RUNTIME_OS_DEBIAN_11", "debian11", "Debian 11" },
-    { "QV_RUNTIME_OS_DEBIAN_12", "debian12", "Debian 12" },
-    { "QV_RUNTIME_OS_DEBIAN_13", "debian13", "Debian 13" },
-    { "QV_RUNTIME_OS_UBUNTU_1804", "ubuntu1804", "Ubuntu 18.04" },
-    { "QV_RUNTIME_OS_UBUNTU_2004", "ubuntu2004", "Ubuntu 20.04" },
-    { "QV_RUNTIME_OS_UBUNTU_2204", "ubuntu2204", "Ubuntu 22.04" },
-    { "QV_RUNTIME_OS_UBUNTU_2404", "ubuntu2404", "Ubuntu 24.04" },
-    { "QV_RUNTIME_OS_UBUNTU_2604", "ubuntu2604", "Ubuntu 26.04" },
-    { "QV_RUNTIME_OS_RHEL_8", "rhel8", "RHEL 8" },
-    { "QV_RUNTIME_OS_RHEL_9", "rhel9", "RHEL 9" },
-    { "QV_RUNTIME_OS_RHEL_10", "rhel10", "RHEL 10" },
-    { "QV_RUNTIME_OS_MACOSX", "macosx", "MacOSX" },
+// The class tests are answered from these.
+enum class Family { windows, debian, ubuntu, rhel, macosx };
+
+constexpr bool isLinuxFamily( Family family )
+{
+    return family == Family::debian || family == Family::ubuntu || family == Family::rhel;
+}
+
+// Everything that is known about one operating system.
+struct System
+{
+    QV_RUNTIME_OS os; // the index of the row
+    Family family;
+    unsigned hardware; // one bit for each hardware that products are released for
+    qv::IdentifiedValue names;
 };
 
 constinit QV_ENUM *qv___RuntimeOsEnum = nullptr;
@@ -56,26 +54,60 @@
 // Sets every bit from 0 through RISCV64: if RISCV64 were 6, this would be 128 - 1 = 127.
 constexpr unsigned allHardware = bitOf( QV_RUNTIME_HARDWARE_RISCV64 + 1 ) - 1;
 
-// What each operating system is released for, at the index of its value.
-constexpr unsigned supportedHardware[] = {
-    x32 | x64 | arm64,           // Windows
-    allHardware & ~riscv64,      // Debian 9
-    allHardware & ~riscv64,      // Debian 10
-    allHardware & ~riscv64,      // Debian 11
-    allHardware,                 // Debian 12
-    allHardware,                 // Debian 13
-    x32 | x64,                   // Ubuntu 18.04
-    x32 | x64,                   // Ubuntu 20.04
-    x32 | x64 | arm64 | riscv64, // Ubuntu 22.04
-    x32 | x64 | arm64 | riscv64, // Ubuntu 24.04
-    x32 | x64 | arm64 | riscv64, // Ubuntu 26.04
-    x64,                         // RHEL 8
-    x64,                         // RHEL 9
-    x64,                         // RHEL 10
-    0,                           // MacOSX
+// A macro, because the enum name is the spelling of the value.
+#define OS_ROW( value, family, hardware, identifier, friendlyName )                                          \
+    { value, family, hardware, { #value, identifier, friendlyName } }
+
+// At the index of each value.
+constexpr System systems[] = {
+    OS_ROW( QV_RUNTIME_OS_WINDOWS, Family::windows, x32 | x64 | arm64, "windows", "Windows" ),
+    OS_ROW( QV_RUNTIME_OS_DEBIAN_9, Family::debian, allHardware & ~riscv64, "debian9", "Debian 9" ),
+    OS_ROW( QV_RUNTIME_OS_DEBIAN_10, Family::debian, allHardware & ~riscv64, "debian10", "Debian 10" ),
+    OS_ROW( QV_RUNTIME_OS_DEBIAN_11, Family::debian, allHardware & ~riscv64, "debian11", "Debian 11" ),
+    OS_ROW( QV_RUNTIME_OS_DEBIAN_12, Family::debian, allHardware, "debian12", "Debian 12" ),
+    OS_ROW( QV_RUNTIME_OS_DEBIAN_13, Family::debian, allHardware, "debian13", "Debian 13" ),
+    OS_ROW( QV_RUNTIME_OS_UBUNTU_1804, Family::ubuntu, x32 | x64, "ubuntu1804", "Ubuntu 18.04" ),
+    OS_ROW( QV_RUNTIME_OS_UBUNTU_2004, Family::ubuntu, x32 | x64, "ubuntu2004", "Ubuntu 20.04" ),
+    OS_ROW( QV_RUNTIME_OS_UBUNTU_2204, Family::ubuntu, x32 | x64 | arm64 | riscv64, "ubuntu2204", "Ubuntu 22.04" ),
+    OS_ROW( QV_RUNTIME_OS_UBUNTU_2404, Family::ubuntu, x32 | x64 | arm64 | riscv64, "ubuntu2404", "Ubuntu 24.04" ),
+    OS_ROW( QV_RUNTIME_OS_UBUNTU_2604, Family::ubuntu, x32 | x64 | arm64 | riscv64, "ubuntu2604", "Ubuntu 26.04" ),
+    OS_ROW( QV_RUNTIME_OS_RHEL_8, Family::rhel, x64, "rhel8", "RHEL 8" ),
+    OS_ROW( QV_RUNTIME_OS_RHEL_9, Family::rhel, x64, "rhel9", "RHEL 9" ),
+    OS_ROW( QV_RUNTIME_OS_RHEL_10, Family::rhel, x64, "rhel10", "RHEL 10" ),
+    OS_ROW( QV_RUNTIME_OS_MACOSX, Family::macosx, 0, "macosx", "MacOSX" ),
 };
-// Checks only that the lengths agree; the order of the entries is not checked.
-static_assert( QV_SIZEOF_ARRAY( supportedHardware ) == QV_SIZEOF_ARRAY( rows ) );
+#undef OS_ROW
+
+constexpr QV_INT systemCount = QV_SIZEOF_ARRAY( systems );
+
+constexpr bool systemsInOrder()
+{
+    for ( QV_INT i = 0; i < systemCount; i++ )
+    {
+        if ( systems[i].os != i )
+            return false;
+    }
+    return true;
+}
+static_assert( systemsInOrder() );
+// The last row belongs to the last valid value.
+static_assert( QV_RUNTIME_OS_OK( systemCount - 1 ) && !QV_RUNTIME_OS_OK( systemCount ) );
+
+// The names alone, in the form that the enum and the dictionaries are built from.
+struct SystemNames
+{
+    qv::IdentifiedValue rows[systemCount];
+};
+
+constexpr SystemNames namesOfSystems()
+{
+    SystemNames result{};
+    for ( QV_INT i = 0; i < systemCount; i++ )
+        result.rows[i] = systems[i].names;
+    return result;
+}
+
+constexpr SystemNames systemNames = namesOfSystems();
 
 // The package architecture, at the index of each hardware.
 constexpr const char *platformNames[] = { "i386", "amd64", "armhf", "armhf", "armhf", "arm64", "riscv64" };
@@ -84,9 +116,9 @@
 
 void qv___RuntimeOsStartup()
 {
-    qv___RuntimeOsEnum = qv::enumOfValues( rows, QV_SIZEOF_ARRAY( rows ) );
-    qv___RuntimeOsToIdentifierDict = qv::identifiersOfValues( rows, QV_SIZEOF_ARRAY( rows ) );
-    qv___RuntimeOsFromIdentifierDict = qv::valuesOfIdentifiers( rows, QV_SIZEOF_ARRAY( rows ) );
+    qv___RuntimeOsEnum = qv::enumOfValues( systemNames.rows, systemCount );
+    qv___RuntimeOsToIdentifierDict = qv::identifiersOfValues( systemNames.rows, systemCount );
+    qv___RuntimeOsFromIdentifierDict = qv::valuesOfIdentifiers( systemNames.rows, systemCount );
 }
 
 // Releases in the reverse order of startup.
@@ -129,7 +161,7 @@
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
     // Reads the constant table only, so it works before startup and after shutdown.
-    return rows[os].friendlyName;
+    return systems[os].names.friendlyName;
 }
 
 QV_STRING *qvRuntimeOsFriendlyName( QV_RUNTIME_OS os )
@@ -140,34 +172,35 @@
 QV_BOOL qvRuntimeOsIsWindows( QV_RUNTIME_OS os )
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
-    return QV_BOOL_FROM( os == QV_RUNTIME_OS_WINDOWS );
+    return QV_BOOL_FROM( systems[os].family == Family::windows );
 }
 
 QV_BOOL qvRuntimeOsIsLinux( QV_RUNTIME_OS os )
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
-    // The range from Debian 9 through RHEL 10 takes in the Ubuntu values too.
-    return QV_BOOL_FROM( os >= QV_RUNTIME_OS_DEBIAN_9 && os <= QV_RUNTIME_OS_RHEL_10 );
+    return QV_BOOL_FROM( isLinuxFamily( systems[os].family ) );
 }
 
 QV_BOOL qvRuntimeOsIsDebian( QV_RUNTIME_OS os )
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
-    // Runs through Ubuntu 26.04, so the Ubuntu values 6 to 10 count as Debian.
-    return QV_BOOL_FROM( os >= QV_RUNTIME_OS_DEBIAN_9 && os <= QV_RUNTIME_OS_UBUNTU_2604 );
+    // Ubuntu has a family of its own, but counts as Debian.
+    Family family = systems[os].family;
+    return QV_BOOL_FROM( family == Family::debian || family == Family::ubuntu );
 }
 
 QV_BOOL qvRuntimeOsIsRhel( QV_RUNTIME_OS os )
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
-    return QV_BOOL_FROM( os >= QV_RUNTIME_OS_RHEL_8 && os <= QV_RUNTIME_OS_RHEL_10 );
+    return QV_BOOL_FROM( systems[os].family == Family::rhel );
 }
 
 QV_BOOL qvRuntimeOsIsUnix( QV_RUNTIME_OS os )
 {
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
-    // Runs up to MacOSX, so every valid value but Windows (0) counts as Unix.
-    return QV_BOOL_FROM( os >= QV_RUNTIME_OS_DEBIAN_9 && os <= QV_RUNTIME_OS_MACOSX );
+    // Names its families, so that a new one doesn't count as Unix by accident.
+    Family family = systems[os].family;
+    return QV_BOOL_FROM( isLinuxFamily( family ) || family == Family::macosx );
 }
 
 QV_BOOL qvRuntimeOsSupportsHardware( QV_RUNTIME_OS os, QV_RUNTIME_HARDWARE hw )
@@ -175,7 +208,7 @@
     QV_CHECK( QV_RUNTIME_OS_OK( os ) );
     QV_CHECK( QV_RUNTIME_HARDWARE_OK( hw ) );
     // RHEL 8 (11) has only the x64 bit, so with x64 this is true and with arm64 false.
-    return QV_BOOL_FROM( supportedHardware[os] & bitOf( hw ) );
+    return QV_BOOL_FROM( systems[os].hardware & bitOf( hw ) );
 }
 
 QV_STRING *qvRuntimeOsHardwarePlatformName( QV_RUNTIME_OS os, QV_RUNTIME_HARDWARE hw )
